Once a set has been laid out, adding, removing or reordering items leaves the grid stale until a caller lays it out again. A removal leaves a hole, a newly added item has no cell of its own, and a sort leaves the items in their old cells, so drawing can stop early and show nothing. The last row and total height are stale too. A laid-out set should keep its positions, last row and total height right through additions, removals, clearing, sorts and taken-over orders. Sets that were never laid out for a window width should not start placing items.

The set keeps two things that depend on the order of items_: the focus index and the grid position stored in each item. Removals and reorders already correct the focus, but the positions are written in one place, the loop in Layout. Between a change of the order and the next Layout call, the array says one thing and the coordinates say another. The same gap applies to lastRow_ and totalHeight_, which are also worked out at the end of Layout.

A removal shows it well. Take cells 100 wide and 120 high, no margins, three columns and seven items, so Layout gives lastRow_ 2 and totalHeight_ 360. RemoveAt(2) erases the entry and fixes the focus, but the item that is now at index 2 keeps its old place (0, 120). The cell at (200, 0) is empty, and the set still claims three rows and a height of 360 for six items. With the positions renewed from index 2 on, that item moves to (200, 0), the last item lands at (200, 120), lastRow_ becomes 1 and totalHeight_ becomes 240.

A reorder is worse because of the early stop in Draw. The loop breaks at the first item whose y is at or beyond bandBottom, which is right only while y never falls as the index rises. If a sort reverses the same seven items, the entry at index 0 still carries y 240 from its former place. With a band from 0 to 240 the loop breaks at once and returns 0, although six items belong in that band. When the sort hands out the cells again, index 0 has y 0, and the six items of the first two rows are drawn.

An addition has its own variant. A new CImageItem starts at (0, 0), and Add only appends it. As the eighth item in the example it either lies behind the early stop and is not drawn, or, with a taller band, is drawn over the first item. Its proper cell is row 2, column 1, which is (100, 240), and this follows directly from its index and the column count.

The simplest remedy would be to call Layout() from each of these functions. I don't want that, because Layout() asks the window for its current client width and so can change the number of columns as a side effect of a sort. It would also place every item again for each one appended, which makes building a laid-out set quadratic. What these operations need is narrower: the column count of the last layout stays, and items from a given index on get their cells.

So I move the loop and the two totals out of Layout into a file-local helper, PlaceItems, which takes the first index to place. Layout passes 0 after it has settled columns_, and its result is the same arithmetic as before. Add passes the index of the new item, so it does a constant amount of work. RemoveAt passes the erased index, because the items before it have not moved. Sort and SetOrder pass 0, since any item may have changed its place. The helper is a free function with output pointers, so the class declaration stays as it is.

The condition for doing this is layoutWidth_ > 0. I considered columns_ > 0, but SetStyleBits lays out again whatever has happened before, and on a set without a window that means a layout for width 0, which still sets columns_ to 1. Such a set has no real grid. This matters for non-owning sets: the program builds a list of ticked photos by adding items that probably belong to a view's set as well. If that list started placing them, it would overwrite the view's coordinates, so a set without a positive layout width must leave positions alone.

The same condition makes the column count safe. Whenever layoutWidth_ is positive, Layout has run and has raised columns_ to at least 1, so the divisions in PlaceItems cannot divide by zero. If the most recent layout was for width 0, for example because a view has no area at the moment, changes to the order place nothing, and the next real layout puts everything right as it does today.

The empty set needs care at both ends. PlaceItems returns 0 for both totals when there are no items, so removing the last remaining item gives a height of 0. When the removed item was the last of several, the loop has nothing to do, but the totals are still taken from the new last item. RemoveAll has no items to place, so it simply sets lastRow_ and totalHeight_ to 0. It leaves columns_ and the layout width alone, so a laid-out set that is cleared and filled again gets its cells as the items arrive.

One sequence deserves attention. SetImageSize hands the size to the style and leaves the layout to its caller, so an addition or removal between the two calls would place some items with the new cell size and others with the old one. The layout that the caller owes after a size change replaces all of those positions, so I leave that contract alone. A caller that lays out after a sort merely has the positions written twice, which is cheap next to the sort itself. Removing many items one at a time costs a pass over the later items each time, but the erase already shifts those same entries.

Tests should lay a set out, change it without another layout, and compare each position, lastRow() and totalHeight() with those of a fresh layout at the same width. Useful cases are an addition that begins a new row, a removal in the middle and one at the end, a descending sort, an accepted order and a cleared set that is refilled. A refused order should leave the positions untouched, since SetOrder returns before it copies anything into items_.

Two more checks protect the reasons behind the design. After a sort that brings an item from the last row to the front, Draw with a band over the first rows should return the number of items in those rows. A non-owning set that has never been laid out should be able to take and sort items from a laid-out set without altering their x() and y(). The comment on the early stop in Draw also has to say where the guarantee comes from now, because Layout is no longer the sole source of positions.

@@ -24,6 +24,20 @@
   if (CPhotoManager* library = TheApp().library()) library->SetCurrentPhoto(record);
 }
 
+// Puts the items from the index first on into the cells of a grid with this many columns (at
+// least 1), row by row, and works out the last row and the height of the whole grid. The items
+// before first must already be in their cells.
+void PlaceItems(const std::vector<CImageItem*>& items, size_t first, int columns,
+                const CImageStyle& style, int* lastRow, int* totalHeight) {
+  const int cellW = style.CellWidth(), cellH = style.CellHeight();
+  for (size_t i = first; i < items.size(); ++i) {
+    const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
+    items[i]->SetPosition(column * cellW + style.LeftMargin(), style.TopMargin() + row * cellH);
+  }
+  *lastRow = items.empty() ? 0 : (static_cast<int>(items.size()) - 1) / columns;
+  *totalHeight = items.empty() ? 0 : items.back()->y() + cellH;
+}
+
 }  // namespace
 
 // Members start in declaration order, so the default bits and size already hold when the body
@@ -48,6 +62,10 @@
   if (item == nullptr) return;
   Grow();
   items_.push_back(item);
+  // A laid-out set gives the new item the next free cell. A set that was never laid out for a
+  // width leaves the position alone, as the item may be shared with a set that has placed it.
+  if (layoutWidth_ > 0)
+    PlaceItems(items_, items_.size() - 1, columns_, *style_, &lastRow_, &totalHeight_);
 }
 
 CImageItem* CImageItems::AddRecord(CPhotoItem* record) {
@@ -60,6 +78,9 @@
   CImageItem* item = At(index);
   if (item == nullptr) return;
   items_.erase(items_.begin() + index);
+  // The later items move up by one cell; the earlier ones are where they belong.
+  if (layoutWidth_ > 0)
+    PlaceItems(items_, static_cast<size_t>(index), columns_, *style_, &lastRow_, &totalHeight_);
   // The focus follows its item: with the focus at 5, removing index 2 moves it to 4, and removing
   // index 5 clears it to -1.
   if (focus_ == index)
@@ -79,6 +100,9 @@
   if (owning_)
     for (CImageItem* item : items_) delete item;
   items_.clear();
+  // The columns stay, so that a laid-out set can be filled again without a new layout.
+  lastRow_ = 0;
+  totalHeight_ = 0;
   focus_ = -1;
 }
 
@@ -136,6 +160,9 @@
   CImageItem* focused = FocusedItem();
   // The sizes are already known to be equal, so the copy overwrites in place.
   std::copy(order.begin(), order.end(), items_.begin());
+  // Any item may have changed its place, so a laid-out set hands out all the cells again.
+  if (layoutWidth_ > 0)
+    PlaceItems(items_, 0, columns_, *style_, &lastRow_, &totalHeight_);
   focus_ = IndexOf(focused);
   sortValue_ = sortValue;
   return true;
@@ -168,6 +195,9 @@
   if (!itemsort::HasKnownKey(sortValue)) return false;
   CImageItem* focused = FocusedItem();
   itemsort::Sort(items_, sortValue);
+  // As in SetOrder, the cells of a laid-out set follow the new order.
+  if (layoutWidth_ > 0)
+    PlaceItems(items_, 0, columns_, *style_, &lastRow_, &totalHeight_);
   if (focused != nullptr) focus_ = IndexOf(focused);
   sortValue_ = sortValue;
   return true;
@@ -177,20 +207,14 @@
   layoutWidth_ = windowWidth;
   // The scroll bar's width is always taken off, whether or not the bar is shown.
   const int width = windowWidth - GetSystemMetrics(SM_CXVSCROLL);
-  const int cellW = style_->CellWidth(), cellH = style_->CellHeight();
+  const int cellW = style_->CellWidth();
   // For example, with CImageStyle3 at size 160 with the memo column, the cell is 160+8+120 = 288
   // wide with no gap, so an 800-pixel window with a 17-pixel bar gets 783/288 = 2 columns.
   columns_ = cellW > 0 ? (width - style_->LeftMargin()) / cellW : 0;
-  // A window narrower than one cell still gets one column, which also keeps the divisions below
-  // safe.
+  // A window narrower than one cell still gets one column, which also keeps the divisions in
+  // PlaceItems safe, here and when the set changes later.
   if (columns_ <= 0) columns_ = 1;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const int row = static_cast<int>(i) / columns_, column = static_cast<int>(i) % columns_;
-    items_[i]->SetPosition(column * cellW + style_->LeftMargin(),
-                           style_->TopMargin() + row * cellH);
-  }
-  lastRow_ = items_.empty() ? 0 : (count() - 1) / columns_;
-  totalHeight_ = items_.empty() ? 0 : items_.back()->y() + cellH;
+  PlaceItems(items_, 0, columns_, *style_, &lastRow_, &totalHeight_);
 }
 
 void CImageItems::Layout() {
@@ -239,8 +263,8 @@
   style_->ResetPending();
   int drawn = 0;
   for (CImageItem* item : items_) {
-    // The early stop relies on y never falling as the index rises, which is how Layout places the
-    // items.
+    // The early stop relies on y never falling as the index rises. PlaceItems places the items
+    // that way, for a layout and for each later change of a laid-out set's order.
     if (item->y() >= bandBottom) break;
     if (item->y() + cellH <= bandTop) continue;
     style_->DrawItem(dc, *item, client.left + item->x(), client.top + item->y() - scrollY);
